The test for a contact joining a meta contact opens the chat through the Zem contact only, and checks nothing that happens after the join. A program that left the Zem contact with a chat of its own, holding the four texts, would still pass those chat checks. Please have the test also show that a message bob writes on Zem after the join comes into the chat already open, and that opening the chat through his Ruv contact shows the four earlier texts and the new one. The existing checks should stay as they are.

The test has bob write four messages on Zem, moves his Zem contact into "Bob", and then looks at the chat. The chat is opened with `open-chat` and `networks->Peer(kJoinZem)`, and each of the four texts is awaited in the tab that the answer names. The header comment calls this the chat of "Bob". The chat checks themselves establish less than that, because they only say that the Zem login leads to a tab holding the Zem texts.

That matters because a plausible fault passes those checks. Suppose the join changed the contact list but the Zem contact kept a separate chat. `open-chat` with the Zem login would open that separate chat, the four texts would be in it, and the loop over `said` would be satisfied. The login that tells the two situations apart is the Ruv one, since that contact is in "Bob" from the start. If its chat shows what was said on Zem, the texts really belong to the meta contact.

The second gap is in time. All messages are sent before the join, so nothing shows where a later one goes. A message handler that still pointed at the contact's former place would go unnoticed. One more message on Zem, sent while the chat is open, covers this. I send it after the row and tray checks, so the expected count in `tray 4 n:` stays correct and those checks keep their meaning.

Sending a message takes two steps that belong together: `TellMrim` with the `say` command, then waiting for the `RECEIPT` report. I need that sequence in a second place, so I move it into the fixture as `SayOnZem`. The list `said` becomes a fixture member, and a text enters it only once its receipt has arrived. The expectation loop becomes `ExpectAllSaid`, and opening a chat becomes `OpenChat`, which takes the network's index. The test body then reads as the sequence of events it describes.

I considered comparing the two `open-chat` answers and requiring the same tab. That would be shorter, but it relies on the tab's name being identical whichever contact opens it, and this still has to be checked in the program. Reading the texts from whatever tab the Ruv login names avoids that assumption and checks what the user cares about, which is the content of the chat. I also considered a second test for the later message, but it would have to start the program and repeat the whole join to reach the same state.

As an example, take an answer of `OK 3` for the Zem login. Under the present lines `tab` is `3`, and the test waits for `before the join 1` to `before the join 4` in tab `3`, then closes the program. Under the new lines the same four waits come first. Then bob says `after the join`, `said` holds five texts, and all five are awaited in tab `3`. Next comes `open-chat` with the Ruv login. If it answers `OK 3` again, the five waits hold at once. If it answered `OK 4` for a separate chat without the Zem texts, the first wait would fail and the message would print that tab's text.

The helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. The test therefore calls `SayOnZem` and `OpenChat` through `ASSERT_NO_FATAL_FAILURE`, so a missing receipt or a refused `open-chat` still ends the test where it does now. `ExpectAllSaid` uses `EXPECT_EQ`, as the present loop does, so several missing texts are reported in one run. I also put the awaited text into its failure message, because the same loop now runs at three points and the text helps to tell them apart.

Each `SayOnZem` call waits for one receipt, and `WaitForReport` takes the report it finds. The receipt awaited for the fifth message therefore cannot be one of the first four, which are already taken. The receipt shows that the message reached alice's client, but not that the chat has drawn it, so the texts are still awaited through `Waited` and are not read once.

The test should pin down three things about the chat: the four texts are there after the join, the later text comes into the open chat, and the Ruv contact leads to all five. The closing checks, `close` and the exit code 0, stay last and follow the additional steps. The header comment ends with the claim about four messages, so it has to describe the fifth message and the second way in as well.

@@ -3,7 +3,9 @@
 // contact alone in the meta contact "Bob". bob writes four messages on Zem;
 // then "Move to metacontact" puts his Zem contact into "Bob": the merged
 // row is marked, the four marks wait in the notification area, and the
-// chat of "Bob" shows all four.
+// chat of "Bob" shows all four. What he writes on Zem after the join comes
+// into that chat while it is open, and opened through his Ruv contact the
+// chat shows all five.
 
 #include "ThreeNetworks.h"
 
@@ -27,21 +29,36 @@
     std::string Ask(const std::string& line) { return folder.Ask(line, kJoinWaitMs + 10000).value_or("no answer"); }
     std::string Waited(const std::string& line) { return Ask("wait " + std::to_string(kJoinWaitMs) + " " + line); }
     void Press(const std::string& key) { ASSERT_EQ(Ask("key " + key), "OK") << key; }
+    // bob writes `text` on Zem; it is said once alice's client took it.
+    void SayOnZem(const std::string& text) {
+        const std::string zem = networks->Account(kJoinZem);
+        ASSERT_TRUE(networks->TellMrim("say " + networks->Peer(kJoinZem) + " " + zem + " " + ToHex(text)));
+        ASSERT_NE(networks->WaitForReport(kJoinZem, "RECEIPT " + zem, "", kJoinWaitMs), "") << networks->ServersLog();
+        said.push_back(text);
+    }
+    // Opens the chat of bob's contact on `network`; `tab` names its tab.
+    void OpenChat(size_t network, std::string& tab) {
+        const std::string answer = Ask("open-chat " + networks->Peer(network));
+        ASSERT_EQ(answer.rfind("OK ", 0), 0u) << answer;
+        tab = answer.substr(3);
+    }
+    // Waits until the tab shows everything bob said so far.
+    void ExpectAllSaid(const std::string& tab) {
+        for (const std::string& text : said)
+            EXPECT_EQ(Waited("wait-tab-text " + tab + " " + text), "OK") << text << ": " << Ask("tab-text " + tab);
+    }
+
+    std::vector<std::string> said;
 };
 
 TEST_F(ProgramOnThreeNetworksJoined, AContactJoiningAMetaContactBringsItsUnreadAlong) {
-    const std::string zem = networks->Account(kJoinZem);
     auto yol = StartHeadless(folder, "join.log");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Ask("wait-ready " + std::to_string(kJoinWaitMs)), "OK") << ReadText(folder.PathOf("join.log"));
     ASSERT_EQ(Ask("wait-online " + networks->Peer(kJoinZem) + " " + std::to_string(kJoinWaitMs)), "OK");
     ASSERT_EQ(Ask("wait-online " + networks->Peer(kJoinRuv) + " " + std::to_string(kJoinWaitMs)), "OK");
-    std::vector<std::string> said;
-    for (int n = 1; n <= 4; ++n) {
-        said.push_back("before the join " + std::to_string(n));
-        ASSERT_TRUE(networks->TellMrim("say " + networks->Peer(kJoinZem) + " " + zem + " " + ToHex(said.back())));
-        ASSERT_NE(networks->WaitForReport(kJoinZem, "RECEIPT " + zem, "", kJoinWaitMs), "") << networks->ServersLog();
-    }
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_NO_FATAL_FAILURE(SayOnZem("before the join " + std::to_string(n)));
     ASSERT_EQ(Waited("tray 4 n:").rfind("OK", 0), 0u) << Ask("tray");
     const std::string before = Ask("rows meta");
 
@@ -62,11 +79,17 @@
     EXPECT_EQ(Waited("rows meta -:Friends | c*:Bob | -:Not in list"), "OK | -:Friends | c*:Bob | -:Not in list")
         << before << " then " << chosen;
     EXPECT_EQ(Ask("tray 4 n:").rfind("OK", 0), 0u) << Ask("tray");
-    const std::string answer = Ask("open-chat " + networks->Peer(kJoinZem));
-    ASSERT_EQ(answer.rfind("OK ", 0), 0u) << answer;
-    const std::string tab = answer.substr(3);
-    for (const std::string& text : said)
-        EXPECT_EQ(Waited("wait-tab-text " + tab + " " + text), "OK") << Ask("tab-text " + tab);
+    std::string tab;
+    ASSERT_NO_FATAL_FAILURE(OpenChat(kJoinZem, tab));
+    ExpectAllSaid(tab);
+
+    // With the chat open, the next message on Zem comes into it.
+    ASSERT_NO_FATAL_FAILURE(SayOnZem("after the join"));
+    ExpectAllSaid(tab);
+
+    // The Ruv contact, in "Bob" from the start, leads to the same texts.
+    ASSERT_NO_FATAL_FAILURE(OpenChat(kJoinRuv, tab));
+    ExpectAllSaid(tab);
     EXPECT_EQ(Ask("close"), "OK");
     EXPECT_EQ(yol->Wait(kJoinWaitMs), std::optional<int>(0)) << ReadText(folder.PathOf("join.log"));
 }
